The thread tests for `CProcess` mostly prove that starting children does not hang. They should also prove that the children come out right. Today a child killed by a signal passes as a success in the environment test, a wrong result in the deadlock test is reported only as a number, and the reason of a failed exec is not checked. Nothing covers children started at the same moment keeping each other's input open, or descriptors left open after many starts. Please cover these cases, and make a failed run say how the first bad child ended.

The tests in this file start many children under awkward conditions, and their main protection is the ctest time limit: if a child hangs, the run hangs. That covers deadlocks well, but it says little about children that end in the wrong way or about starts that leave something behind. The expectations after the loops are where that shows, so that is where I start.

The clearest hole is in the environment test. A start counts as failed only when `code.GetExitCode() != 0`. `CProcessExitCode` returns 0 from `GetExitCode()` unless the process exited normally, and it reports a signal separately through `GetSignal()`. A child that crashes between its start and its exec, or just after it, therefore has exit code 0 and is counted as good.

As a concrete case, take a child ended by signal 11. `GetExitCode()` gives 0, the present condition is false, `failed` stays 0 and the test passes. With `!code`, the explicit `operator bool` decides, and that operator is true exactly for a normal exit with code 0. The same child is then counted, and the first failure reads `exit code 0, signal 11, error text ""`. A child that exits normally with code 0 passes under both conditions.

I prefer `!code` to an added comparison with `GetSignal()`, because the class already defines what a successful ending is. The message should not be the error text alone either, since a crashed child usually writes nothing and an empty message helps nobody. A small `Describe` function puts the exit code, the signal and the error text into one string, and both existing tests can use it.

The deadlock test does not have the signal problem, because it expects `ENOENT` or 3, and neither is 0. Its weakness is what it reports. The atomic `wrong` is only incremented, so a failure prints a count without telling which start went wrong or how that child ended. With several threads starting children, that is the information one needs first.

I replace the atomic with a small `Failures` class that counts under a mutex and keeps the first description. Calling `ADD_FAILURE` in each thread would also work, but one broken start path would then fill the output with near-identical entries. Stderr also goes to `/dev/null` during this test, so a direct print there would be lost. Keeping the first case matches what the environment test already does with `firstFailure`.

The start of `/nonexistent/ostrim-helper` also deserves a stronger check. `CProcess` promises the errno as the exit status and the reason on the child's standard error, yet the present line compares only the status. A child that exits with `ENOENT` and writes nothing passes today. I require the error text to be non-empty as well. I do not compare the exact wording, because this test is about starting from several threads, and the text probably belongs to other tests.

The missing case is isolation between children that start at the same moment. `CProcess` states that its descriptors are close-on-exec, so that a child never inherits another child's pipes. Setting that flag in a separate call after creating the pipe would leave a gap in which another thread's child could inherit the descriptor. A test that starts children one after another from a single thread would not meet that gap.

The new test starts six children running `cat`, each from its own thread, after all six threads have met at an atomic counter. Once the threads are joined, the main thread takes the children one by one, writes a short text, closes the write end and calls `WaitForExit`. The later children are still running at that point. If one of them holds a copy of this child's input, `cat` never sees the end of its input, and `WaitForExit` returns nothing after ten seconds.

For child 2 in a round, the text is `child 2`. When the pipes are separate, `cat` copies those 7 bytes, sees the end of its input and exits with 0, and `ReadRawText` returns `child 2` with `eof` set. When child 4 holds the write end, the wait ends empty and the assertion names the round and the child. The assertion leaves the test there, and the destructors of the remaining objects kill and reap their children.

One round cannot prove the absence of a race, and a child that ended earlier can no longer reveal what it held. That is why the test runs 20 rounds and lets the scheduler vary the order of the starts. If another child held the write end of the output instead, `ReadRawText` would block, and the ctest limit would end the run as it does for the other hangs. I use `cat` because it needs nothing from the helper program that this file does not already rely on.

The wait for the threads to meet is a loop with `std::this_thread::yield()`. A `std::barrier` would be tidier, but it needs C++20, and I should not raise the language version for one test. Each thread writes only its own slot of a vector that already has its final size, and the main thread reads the slots after joining, so the vector needs no lock.

All three tests should also compare the open descriptors before and after. `OpenFds` comes from the support header that already supplies `HasUnreapedChild`, so the check costs two lines per test. In the deadlock test I take the first set after `QuietStderr` has been constructed, because that object keeps a saved descriptor until the end of the test. By the time of the second call every `CProcess` made in the loops has been destroyed, so the two sets should be equal. A leak of one descriptor per start would show up here.

What I want pinned down is that a signal counts as a failure, that a failed exec gives its reason, that children started together end independently, and that descriptors return to where they were. The existing expectations stay in place, and the numbers of starts do not change. The opening comment should also mention the pipes, since it describes what the tests cover. The production code needs no change, because `CProcess` already documents each of these behaviours.

@@ -1,12 +1,14 @@
 // Children started from several threads at once while other threads hold the
 // locks a forked child could trip over: the allocator, a logger's mutex and
 // the stderr stream. A child that touched any of them between fork and exec
-// could hang for ever; the test's time limit (ctest) bounds that. And
+// could hang for ever; the test's time limit (ctest) bounds that. Children
+// started at the same moment, which must not hold each other's pipes. And
 // children started while another thread keeps changing the environment.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +69,35 @@
     int saved_;
 };
 
+// What went wrong on any of the threads: how often, and the first case in
+// words, so that a failed run says more than a number.
+class Failures {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (count_++ == 0) first_ = text;
+    }
+    int Count() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+    std::string First() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return first_;
+    }
+
+private:
+    std::mutex lock_;
+    std::string first_;
+    int count_ = 0;
+};
+
+// The whole ending: a child killed by a signal has exit code 0.
+std::string Describe(const CProcessExitCode& code) {
+    return "exit code " + std::to_string(code.GetExitCode()) + ", signal " +
+           std::to_string(code.GetSignal()) + ", error text \"" + code.GetErrorText() + "\"";
+}
+
 TEST(ProcessThreads, StartingChildrenFromSeveralThreadsNeverDeadlocks) {
     constexpr int kStarters = 4;
     constexpr int kStartsEach = 25;
@@ -74,7 +105,8 @@
     auto logger = std::make_shared<BusyLogger>();
     QuietStderr quiet;
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    Failures wrong;
+    const auto openBefore = ostrim_test::OpenFds();
 
     std::vector<std::thread> noise;
     for (int n = 0; n < kNoisy; ++n) {
@@ -98,9 +130,14 @@
                 CProcess process(fails ? "/nonexistent/ostrim-helper" : kHelper,
                                  {"stderr", "x", "3"}, {}, logger);
                 const CProcessExitCode code = process.GetExitCode();
-                const bool right = fails ? code.GetExitCode() == ENOENT
-                                         : code.GetExitCode() == 3 && code.GetErrorText() == "x";
-                if (!right) ++wrong;
+                // A failed exec gives its reason too, not only its errno.
+                const bool right =
+                    fails ? code.GetExitCode() == ENOENT && !code.GetErrorText().empty()
+                          : code.GetExitCode() == 3 && code.GetErrorText() == "x";
+                if (!right) {
+                    wrong.Add("thread " + std::to_string(s) + ", start " + std::to_string(i) +
+                              ": " + Describe(code));
+                }
             }
         });
     }
@@ -108,8 +145,48 @@
     done = true;
     for (auto& t : noise) t.join();
 
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.First();
     EXPECT_EQ(logger->Errors(), 0);
+    EXPECT_EQ(ostrim_test::OpenFds(), openBefore);
+    EXPECT_FALSE(ostrim_test::HasUnreapedChild());
+}
+
+// If a child held the write end of another one's input, closing that end
+// here would not end the input for as long as the first child runs.
+TEST(ProcessThreads, ChildrenStartedTogetherDoNotHoldEachOthersPipes) {
+    constexpr int kRounds = 20;
+    constexpr int kStarters = 6;
+    constexpr std::chrono::seconds kLimit{10};
+    const auto openBefore = ostrim_test::OpenFds();
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::unique_ptr<CProcess>> children(kStarters);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> starters;
+        for (int s = 0; s < kStarters; ++s) {
+            starters.emplace_back([&, s] {
+                // All threads meet here, so that the starts overlap.
+                ++ready;
+                while (ready.load() < kStarters) std::this_thread::yield();
+                children[s].reset(new CProcess("cat", {}, {}, nullptr));
+            });
+        }
+        for (auto& t : starters) t.join();
+
+        // Each child must end while the ones after it still run.
+        for (int s = 0; s < kStarters; ++s) {
+            const std::string text = "child " + std::to_string(s);
+            const auto io = children[s]->GetIoDev();
+            io->Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+            io->CloseWriteEnd();
+            const auto code = children[s]->WaitForExit(kLimit);
+            ASSERT_TRUE(code.has_value()) << "round " << round << ", " << text << " still runs";
+            EXPECT_TRUE(static_cast<bool>(*code)) << Describe(*code);
+            bool eof = false;
+            EXPECT_EQ(io->ReadRawText(0, eof), text);
+            EXPECT_TRUE(eof);
+        }
+    }
+    EXPECT_EQ(ostrim_test::OpenFds(), openBefore);
     EXPECT_FALSE(ostrim_test::HasUnreapedChild());
 }
 
@@ -144,18 +221,20 @@
             ::unsetenv(("OSTRIM_TEST_CHURN_" + std::to_string((i + 4) % 8)).c_str());
         }
     });
+    const auto openBefore = ostrim_test::OpenFds();
     int failed = 0;
     std::string firstFailure;
     for (int i = 0; i < kStarts; ++i) {
         CProcess process(kHelper, {"exit"}, {}, nullptr);
         const CProcessExitCode code = process.GetExitCode();
-        if (code.GetExitCode() != 0 && failed++ == 0) firstFailure = code.GetErrorText();
+        if (!code && failed++ == 0) firstFailure = Describe(code);
     }
     done = true;
     churn.join();
     for (int n = 0; n < 8; ++n) ::unsetenv(("OSTRIM_TEST_CHURN_" + std::to_string(n)).c_str());
     ::unsetenv("OSTRIM_TEST_CHURN");
     EXPECT_EQ(failed, 0) << firstFailure;
+    EXPECT_EQ(ostrim_test::OpenFds(), openBefore);
     EXPECT_FALSE(ostrim_test::HasUnreapedChild());
 }
 
